ZORVDataMap has no size cap, yet it repeats work for its entries. Storing an item under a new key searches the dictionary twice, and restoring a map from an archive pays that for each distinct key, although archives written by the map list their keys in order. Describing maps nested in maps copies the inner text again for every enclosing map. Please make storing, restoring and describing avoid this repeated work, so that large or deeply nested maps stay cheap. Descriptions, restored entries, archives and refusals must stay exactly as they are.

The map's methods put no cap on the number of entries, so whatever they do per entry is multiplied by however many keys a caller stores. Three places do more than they need to: setItem, describe and decodeMap. None of them gives a wrong result today. The goal is therefore the same results with less repeated work, and I have to check each rewritten path against what it produces now.

In setItem, the present code calls data_.find(key) and, when that returns end(), calls data_.emplace. The failed find has already walked the tree down to the place where the key belongs, but end() throws that knowledge away, and emplace walks the tree again. The typed setters funnel into setItem, and so do callers that convert incoming parameters key by key. For a freshly built map every store is a new key, so the double search is the normal case and not the exception.

The remedy is lower_bound. It returns the first entry whose key is not less than the given one, which is either the matching entry or exactly the position before which a new one belongs. If the position is not end() and its key equals the argument, I replace the item. Otherwise I pass the position to emplace_hint. The comparator is the transparent one, so lower_bound accepts the string_view directly, and a std::string is still built only on insertion.

Take a map holding "a" and "c", and store an item under "b". At present find("b") returns end(), and emplace then searches from the root again before it links the node. With the new lines, lower_bound("b") returns the entry for "c", whose key is not "b", so emplace_hint inserts right before it. Storing under "c" instead returns the "c" entry with an equal key, and its item is replaced in place, just as now.

decodeMap has the same cost with a further twist. It calls map->setItem for each key in the archive, so each distinct key is searched for twice. However, encode writes the entries while iterating data_, which is sorted, and the archive decoder returns keys in stored order. For an archive the map itself wrote, each key therefore belongs at the very end. An insertion hinted at end() takes amortized constant time in that case, so even the single search of the new setItem is more than is needed.

I fill map->data() directly with insert_or_assign and the hint entries.end(). The choice of insert_or_assign over emplace_hint matters, because the present comment promises that a repeated key lets the later item win. emplace_hint would keep the earlier item, whereas insert_or_assign overwrites it. Writing to data() bypasses the null handling in setItem, but a null item has already made decodeMap return nullptr before this point, so no null can enter the map.

The hint is only a hint. If an archive lists "b" before "a", then "a" does not belong at the end, and the container falls back to an ordinary search and still places it correctly. The restored map is the same for any order of the keys, and only the cost differs. I also take the result of data.keys() into a local vector, so that each key string can be moved into the map. The move happens after the last log line that uses the key.

describe is the more interesting part. Each call builds its own std::string, and the caller appends the returned text to its own. A scalar inside several maps is therefore copied into the innermost map's text, then into the text of the map around it, and so on outwards. With k maps nested in one another, the innermost text is appended k times, and the partly built texts of all the enclosing maps are alive at once. The copying grows with the nesting depth times the length of the text.

The natural fix would be a private helper that appends to a string passed by reference, but that would need a declaration in the class, and I want to keep the class interface untouched. A free helper is no good either, because describe on an item is private and only the friend classes may call it. An explicit stack inside the member function avoids both problems: it appends to one text, keeps its access to item->describe, and needs nothing declared elsewhere.

Each stack level holds two iterators, the next entry and the end. When an entry is itself a map, I write its heading and push its dictionary, and the loop continues inside it. When a level runs out it is popped, and the parent resumes at its following entry. That is the order in which the recursive version emits text. The iterators stay valid because the parent map's shared pointer keeps each nested map alive, and nothing in this loop modifies a map.

Consider a root map with "m" holding a map with the integer 1 under "a", followed by "z" holding false. Today the inner call returns a string that starts with the ZORVDataMap heading and contains the "a" entry, and the root appends that whole string after "m = ". In the new loop the heading and the "a" entry go straight into the root's text, the inner level is popped, and "z" follows. The characters are identical, but the text of "a" is appended once instead of twice.

The depth rule needs care. At present an entry of a map at depth is judged at depth + 1. In the loop, the entries of the starting map are handled while the stack has one level, so depth + levels.size() gives the same number, and each nested map raises it by one. A collection whose own depth reaches kMaxDataItemDepth is still shown as "...", which also ends the walk for a map that contains itself. Since encode applies the same condition, I move it into one small function, tooDeepToNest, so that the two cannot drift apart.

Lists keep going through item->describe, because their format belongs to the list class, and copying it here would create a second definition of it. A map inside a list therefore still has its text returned as a string and appended. An item for which mapValue() gives null also takes that route, so its own describe still produces its text. A subclass of the map with its own describe would be bypassed by the loop. Probably none exists, but that is worth checking.

Tests should pin the full description of a map that has an entry after a nested map, since a mistake in the popping would show up there. A chain of maps reaching the depth limit should still end in "...", with a scalar at that same depth still printed. For restoring, a round trip of several keys and a hand-written archive with its keys out of order should both give the expected entries. For setItem, inserting before, between and after existing keys, and replacing the last key, covers every outcome of lower_bound.

@@ -2,9 +2,15 @@
  * Implements a string-keyed map of items that never stores a null value. Every set* wraps its
  * value with the ZORVDataItem factories and goes through setItem, where null means removal.
  * describe, encode and decodeMap follow the same depth rule as the list, using
- * detail::kMaxDataItemDepth. Unlike the list, the map has no size cap in these methods.
+ * detail::kMaxDataItemDepth. Unlike the list, the map has no size cap in these methods, so they
+ * avoid repeated work: storing an item searches the dictionary once, and maps nested in maps are
+ * described into one shared text.
  */
 #include "zorva/foundation/ZORVDataMap.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zorva/platform/KeyedArchive.h>
 
@@ -17,6 +23,16 @@
 using platform::ArchiveStatus;
 using platform::KeyedArchiveDecoder;
 using platform::KeyedArchiveEncoder;
+
+namespace {
+
+// The depth rule shared by describe and encode: a collection may not sit at `depth` once that
+// reaches the limit. Scalars are fine at any depth. `depth` counts the collections around the item.
+bool tooDeepToNest(const ZORVDataItem& item, unsigned depth) {
+  return depth >= detail::kMaxDataItemDepth && (item.mapValue() || item.listValue());
+}
+
+}  // namespace
 
 ZORVDataMap::ZORVDataMap() : ZORVDataItem(ZORVDataTypeMap) {}
 
@@ -51,11 +67,13 @@
     remove(key);
     return;
   }
-  auto found = data_.find(key);
-  if (found != data_.end()) {
-    found->second = std::move(item);
+  // The first entry not less than the key is either the key's own entry or the one a new entry
+  // goes in front of, so a single search serves both cases.
+  auto position = data_.lower_bound(key);
+  if (position != data_.end() && position->first == key) {
+    position->second = std::move(item);
   } else {
-    data_.emplace(std::string(key), std::move(item));
+    data_.emplace_hint(position, std::string(key), std::move(item));
   }
 }
 
@@ -69,18 +87,45 @@
 }
 
 std::string ZORVDataMap::describe(unsigned depth) const {
-  std::string text = "ZORVDataMap:\n";
-  // Entries are listed in data_'s iteration order.
-  for (const auto& [key, item] : data_) {
+  // Maps nested directly in maps are walked with this stack instead of by recursion. All of them
+  // append to the same text, so an inner map's text is not copied again for each map around it.
+  struct Level {
+    Dictionary::const_iterator next;
+    Dictionary::const_iterator end;
+  };
+  std::vector<Level> levels;
+  std::string text;
+  const auto enter = [&levels, &text](const Dictionary& entries) {
+    text += "ZORVDataMap:\n";
+    levels.push_back({entries.begin(), entries.end()});
+  };
+
+  enter(data_);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      // This map is done; the one around it goes on with its following entry.
+      levels.pop_back();
+      continue;
+    }
+    // Entries are listed in the dictionary's iteration order.
+    const auto& [key, item] = *level.next++;
+    // Entries of this map itself are at depth + 1, and each nested map adds one.
+    const unsigned itemDepth = depth + static_cast<unsigned>(levels.size());
     text += "\nItem:\n\t";
     text += key;
     text += " = ";
     if (item == nullptr) {
       text += "(null)";
-    } else if (depth + 1 >= detail::kMaxDataItemDepth && (item->mapValue() || item->listValue())) {
+    } else if (tooDeepToNest(*item, itemDepth)) {
       text += "...";
+    } else if (const auto nested = item->mapValue()) {
+      // The entry keeps the nested map alive while its level is on the stack. `level` may dangle
+      // after this call and is not used again in this round.
+      enter(nested->data());
     } else {
-      text += item->describe(depth + 1);
+      // Scalars and lists write their own text.
+      text += item->describe(itemDepth);
     }
   }
   return text;
@@ -103,7 +148,7 @@
     if (item == nullptr) continue;
     // A nested collection one level below the limit is left out with a log, and the rest of the
     // map is still archived.
-    if (depth + 1 >= detail::kMaxDataItemDepth && (item->mapValue() || item->listValue())) {
+    if (tooDeepToNest(*item, depth + 1)) {
       ZORV_LOG_ERROR("ZORVDataMap nested too deep; \"%s\" left out of the archive", key.c_str());
       continue;
     }
@@ -142,7 +187,10 @@
     return nullptr;
   }
   auto map = std::make_shared<ZORVDataMap>();
-  for (const std::string& key : data.keys()) {
+  ZORVDataMap::Dictionary& entries = map->data();
+  // Held in a local so that each key can be moved into the map.
+  std::vector<std::string> keys = data.keys();
+  for (std::string& key : keys) {
     KeyedArchiveDecoder child;
     if (data.decodeObject(key, child) != ArchiveStatus::kOk) {
       ZORV_LOG_ERROR("ZORVDataMap archive entry \"%s\" is not an item; refused", key.c_str());
@@ -150,8 +198,10 @@
     }
     std::shared_ptr<ZORVDataItem> item = decodeItem(child, depth + 1);
     if (item == nullptr) return nullptr;
-    // setItem replaces by key, so if keys() ever repeated a key, the later item would win.
-    map->setItem(std::move(item), key);
+    // encode writes the keys in order, so each one normally belongs at the end. The hint only saves
+    // time: keys in another order still land in the right place. If keys() ever repeated a key, the
+    // later item would win.
+    entries.insert_or_assign(entries.end(), std::move(key), std::move(item));
   }
   return map;
 }
